A DSK image can have one copy-protected track with the usual sector count but different sector numbers. Today that track can shift the numbering of the whole disc, or get the disc refused. The numbering most such tracks share should decide, so the ordinary tracks stay readable.

The comment in the constructor promises that a copy-protected track with odd numbers neither decides the numbering nor stops the disc from opening. The code only keeps that promise when the odd track also has an unusual number of sectors. Any track whose sector count equals porPista enters the loop, and there MSector is the minimum of MenorR() over all of them. A single track with low numbers therefore wins against the rest of the disc. The same loop takes menorN from that track too, and a menorN other than 2 raises "Imagen no estándar".

Take 40 tracks of nine 512-byte sectors, 39 of them numbered 0xC1 to 0xC9 and one numbered 1 to 9. The present lines give MSector = 1. The image places a sector at R - MSector within its track, so sectors 0xC1 to 0xC9 fall outside the nine positions and the 39 ordinary tracks read as filler. With the new lines veces[0xC1] is 39 and veces[1] is 1, so MSector is 0xC1. If the odd track has size code 1 instead, menorN is 1 today and the disc is refused. Afterwards that track is skipped, menorN is 2 and the disc opens.

I settle the number the way porPista is already settled, by counting tracks and taking the most frequent value. Using the first track's lowest R would be shorter, but the protected track can be the first one. Scanning r upwards with a strict comparison gives ties to the lower number, which matches the minimum used today when two numberings are equally common. MenorR() returns 256 for a track without sectors, so veces needs 257 entries. MSector can start at 256, because that count is zero whenever porPista is above zero.

Taking menorN only from tracks that start at MSector also works the other way: a disc is now refused if its only 512-byte sectors are on tracks with the minority numbering. A track that shares both the count and the lowest R but has smaller sectors still causes a refusal, as it does today. Tests should pin down both example discs, checking MSector and the contents of an ordinary sector, plus a tie between two numberings that resolves to the lower one.

@@ -132,21 +132,28 @@
   NCaras = Pistas.Caras;
   // The format is what most tracks carry: a copy-protected track (one large sector,
   // small sectors, odd numbers) neither decides the numbering nor stops the disc from
-  // opening; its sectors read as filler. Ties go to the smaller count.
+  // opening; its sectors read as filler. Ties go to the smaller count, and then to the
+  // lower numbering.
   int cuenta[kMaxSectores + 1] = {};
   for (auto& p : Pistas.Lugar)
     if (p) ++cuenta[p->Sectores.size()];
   int porPista = 0;
   for (int n = 1; n <= kMaxSectores; ++n)
     if (cuenta[n] > cuenta[porPista]) porPista = n;
+  // A protected track may have the usual count with numbers of its own: the lowest R
+  // that most tracks of that count share is the disc's.
+  int veces[257] = {};  // tracks by lowest R; 256: without sectors
+  for (auto& p : Pistas.Lugar)
+    if (p && int(p->Sectores.size()) == porPista) ++veces[p->MenorR()];
+  MSector = 256;
+  for (int r = 0; r < 256; ++r)
+    if (veces[r] > veces[MSector]) MSector = r;
   int menorN = 256;
-  MSector = 256;
   for (auto& p : Pistas.Lugar) {
-    if (!p || int(p->Sectores.size()) != porPista) continue;
-    MSector = std::min(MSector, p->MenorR());
+    if (!p || int(p->Sectores.size()) != porPista || p->MenorR() != MSector) continue;
     for (auto& s : p->Sectores) menorN = std::min<int>(menorN, s.Id.N);
   }
-  // Only discs whose smallest sectors are 512 bytes, on tracks that have some.
+  // Only discs whose smallest sectors, on the tracks just chosen, are 512 bytes.
   if (porPista == 0 || menorN != 2) throw EImagen("Imagen no estándar");
   NSectores = porPista;
   LSector = 9;
